The brush panel shows density and shape as bare words, so a designer looking at a value has to remember which of the two it is. A screen reader fares worse: it announces the fixed name of a line, such as "Densité du pinceau", and not its current value. Show a visible caption in front of the density and the shape. Let assistive technology read the current value of the object, density, shape and pointer lines, and let the tile be described by its object and decor. The displayed values, the tile's tooltip and the accessible names must stay as they are.

The panel tells the designer what the left button paints without a trip to the menus. It does this with labels that contain only the value. `showDensity` and `showShape` strip the mnemonic from a caption and put the rest in `mDensity` or `mShape`, and the grid places these two labels one above the other across both columns. If the density is called "Forte", the panel shows "Forte" and leaves the reader to know which row is which.

The second half of the problem is less obvious. `addLabel` gives each label an accessible name, for example "Densité du pinceau". In Qt, a `QLabel` reports its text as its accessible name only when no explicit name is set. Since a name is set here, assistive technology gets "Densité du pinceau" and has no reason to look at the text. The name was meant to help, but it hides the value.

Dropping the accessible names would expose the text again, but then a screen reader would say "Forte" with no context, which is the same fault that sighted users have now. Putting the value into the accessible name would give both parts, but it would make a stable name variable, and other code or tests probably look at that name. The accessible description is the better place: the name says what the line is, and the description says what it currently holds.

I want text and description to be written together, because two separate calls in each show method would sooner or later drift apart. A small function in the unnamed namespace, `showValue`, sets both. `showObject`, `showDensity`, `showShape` and the last statement of `showCell` go through it. It needs no new member, so the class declaration stays as it is.

`showValue` returns early when the label already has the text. The pointer line is probably refreshed on many mouse moves within one cell, and setting an accessible description can notify assistive technology even when the string is the same. The early return is safe because every path that changes the text of these labels also changes the description. Both are empty at the start, so they agree from the beginning.

The one path that bypasses `showValue` is `showCell` without a cell. It calls `mCell->clear()`, and I keep that call because `clear` and setting an empty text do not put a `QLabel` in exactly the same internal state, and I have no wish to disturb the label's size hint. The description has to be emptied right beside it. Otherwise a screen reader would keep announcing the last cell after the pointer has left the map.

For the visible side, I considered writing the caption into the value label itself, as in "Densité : Forte". That would change what `mDensity` and `mShape` contain, and anything that compares those texts with the menu item would break. Separate caption labels leave the values untouched. `addCaptionedRow` creates the caption, puts it in the first column and the value in the second, and makes the value the caption's buddy, which is Qt's usual way to tie a caption to the widget it names.

The pointer line gets no caption. Its text already reads "Ligne 3, colonne 5 : …", so it says what it is, and it is probably the longest line in the panel. Moving it into the second column would only make it wrap sooner, so it keeps both columns. The object's name gets none either, since it stands beside its own tile.

The captions have a side effect on the grid. The first column now has to fit "Densité :" as well as the tile, whose side is `Catalogue::kCellPixels * kTileScale`, that is 20 times 2, or 40 pixels. With a larger font the caption can be wider than that. A widget of fixed size in a wider cell is centred when it has no alignment, so the tile would drift away from the left edge. I give it an explicit left alignment. Since there are now two columns with distinct roles and five rows, including the empty one that takes the spare height, I also name them instead of repeating bare numbers.

The tile is a picture and needs words of its own. Today it has a tooltip with the object's name, which Qt uses as the description when none is set, but nothing there mentions the decor in which the tile is drawn. `showObject` receives the decor, and `Catalogue::decorName` gives its name in UTF-8 for 0 to 9 and `nullptr` otherwise. `tileDescription` therefore returns the object's name followed by the decor, or the object's name alone when the decor has no name. The tooltip keeps exactly the object's name.

Two examples make the difference concrete. Suppose `showDensity` receives "&Murs && portes", the sample from the comment on mnemonics. At present `mDensity` shows "Murs & portes" and its accessible description is empty. With the new code the text is the same, the description is also "Murs & portes", and a separate label to its left reads "Densité :". For `showCell(QPoint(4, 2), code)`, the text begins "Ligne 3, colonne 5" both before and after. The description is empty today and will equal the text. A following `showCell(std::nullopt, code)` empties both.

For callers the interface is unchanged. The map editor hands over the drawing sheet, the brush and the decor, and for the density the text of a menu item, and those calls keep their meaning. One thing still has to be checked by eye: if a density or shape item in the menu already contains the word "Densité" or "Forme", the caption will repeat it. That would be clumsy but not wrong. Before the first value arrives, the two captions stand beside empty labels, which I accept, since the editor probably fills the panel as soon as it opens.

A test should find the labels by object name. After `showDensity`, `brushDensity` should still have the plain value as its text and "Densité du pinceau" as its accessible name, with the value as its accessible description. The same check applies to the shape and the object. The caption label should have the value label as its buddy and should read "Densité" with a non-breaking space before the colon.

Two more cases deserve a test because they are easy to lose later. `showCell` with a cell and then without one must leave both the text and the description of `pointerCell` empty. `showObject` with a decor from 0 to 9 must mention that decor's name in the description of `brushTile`, while a decor outside that range gives just the object's name, and in both cases the tooltip equals the object line.

@@ -4,6 +4,11 @@
  * show methods can be called in any order, and each writes only its own part. The object line and
  * the pointer line both take their wording from codeName, which searches the object menu's table,
  * so panel and menus agree.
+ *
+ * Each value is named for the eye and for the ear. Density and shape stand behind a visible
+ * caption, the object stands beside its tile, and the pointer line names its own row and column.
+ * A value's label keeps a fixed accessible name and carries the value as accessible description,
+ * because a screen reader is given the accessible name of a label in place of its text.
  */
 #include "brushpanel.h"
 
@@ -21,14 +26,57 @@
 // the tile would be cropped or leave a margin.
 constexpr int kTileScale = 2;
 
+// The tile and the captions share the first column, so the object's name lines up with the values
+// of density and shape.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The grid's rows from top to bottom.
+enum Row { TileRow, DensityRow, ShapeRow, CellRow, SpareRow };
+
 QLabel *addLabel(QWidget *parent, const char *name, const QString &accessibleName)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
+    // Says what the label is for and stays the same; the value goes into the description.
     label->setAccessibleName(accessibleName);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Writes a value where it is seen and where a screen reader finds it. A value that is shown already
+// is left alone, so that moving the pointer within one cell announces nothing again.
+void showValue(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+// Puts a value on a row of its own behind a visible caption. The caption is a separate label, so the
+// value's label holds the value and nothing else.
+void addCaptionedRow(QGridLayout *grid, int row, const QString &caption, QLabel *value)
+{
+    auto *label = new QLabel(caption, value->parentWidget());
+    label->setObjectName(value->objectName() + QStringLiteral("Caption"));
+    // Level with the first line of a value that wraps.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setBuddy(value);
+    grid->addWidget(label, row, kCaptionColumn);
+    grid->addWidget(value, row, kValueColumn);
+}
+
+// What the tile shows, in words: the object and the decor it is drawn in. A decor without a name
+// leaves the object alone.
+QString tileDescription(const QString &object, int decor)
+{
+    const char *name = Catalogue::decorName(decor);
+    if (!name)
+        return object;
+    return QStringLiteral("%1, décor %2").arg(object, QString::fromUtf8(name));
 }
 
 QString withoutMnemonic(QString caption)
@@ -59,14 +107,17 @@
     mDensity = addLabel(this, "brushDensity", QStringLiteral("Densité du pinceau"));
     mShape = addLabel(this, "brushShape", QStringLiteral("Forme du pinceau"));
     mCell = addLabel(this, "pointerCell", QStringLiteral("Case sous le pointeur"));
-    grid->addWidget(mTile, 0, 0);
-    grid->addWidget(mObject, 0, 1);
-    grid->addWidget(mDensity, 1, 0, 1, 2);
-    grid->addWidget(mShape, 2, 0, 1, 2);
-    grid->addWidget(mCell, 3, 0, 1, 2);
-    grid->setColumnStretch(1, 1);
-    // Row 4 holds nothing and takes the spare height, which keeps the labels together at the top.
-    grid->setRowStretch(4, 1);
+    // A caption can be wider than the tile, which would be centred above it without an alignment.
+    grid->addWidget(mTile, TileRow, kCaptionColumn, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(mObject, TileRow, kValueColumn);
+    addCaptionedRow(grid, DensityRow, QStringLiteral("Densité\u00a0:"), mDensity);
+    addCaptionedRow(grid, ShapeRow, QStringLiteral("Forme\u00a0:"), mShape);
+    // The pointer line says itself what it is, and needs the whole width.
+    grid->addWidget(mCell, CellRow, kCaptionColumn, 1, kColumnCount);
+    grid->setColumnStretch(kValueColumn, 1);
+    // The last row holds nothing and takes the spare height, which keeps the labels together at
+    // the top.
+    grid->setRowStretch(SpareRow, 1);
 }
 
 // Walks the table in order and returns the first match, so a submenu's head has to come before its
@@ -105,18 +156,20 @@
     // Each pixel of the tile a block: the game's pictures stay sharp.
     mTile->setPixmap(QPixmap::fromImage(
             tile.scaled(tile.size() * kTileScale, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-    mObject->setText(codeName(code));
-    mTile->setToolTip(mObject->text());
+    const QString name = codeName(code);
+    showValue(mObject, name);
+    mTile->setToolTip(name);
+    mTile->setAccessibleDescription(tileDescription(name, decor));
 }
 
 void BrushPanel::showDensity(const QString &caption)
 {
-    mDensity->setText(withoutMnemonic(caption));
+    showValue(mDensity, withoutMnemonic(caption));
 }
 
 void BrushPanel::showShape(const QString &caption)
 {
-    mShape->setText(withoutMnemonic(caption));
+    showValue(mShape, withoutMnemonic(caption));
 }
 
 // Rows and columns count from zero inside and from one on screen: QPoint(4, 2) reads "Ligne 3,
@@ -125,14 +178,16 @@
 {
     if (!cell) {
         mCell->clear();
+        // Or a screen reader would go on reading the cell the pointer has left.
+        mCell->setAccessibleDescription(QString());
         return;
     }
     // Spaces that do not break keep each number with its word, and the colon with them, when
     // the line wraps.
-    mCell->setText(QStringLiteral("Ligne\u00a0%1, colonne\u00a0%2\u00a0: %3")
-                           .arg(cell->y() + 1)
-                           .arg(cell->x() + 1)
-                           .arg(codeName(code)));
+    showValue(mCell, QStringLiteral("Ligne\u00a0%1, colonne\u00a0%2\u00a0: %3")
+                             .arg(cell->y() + 1)
+                             .arg(cell->x() + 1)
+                             .arg(codeName(code)));
 }
 
 } // namespace Vortalis
